Transact can hand its caller a report that says whether a good answer came and with which end code the PLC refused. The exchange tests run without asking for one, so a wrong report would go unnoticed. That matters because, during the warm-up, result and status alone do not tell a refusal from a good answer. Please have the tests check the report for good reads, injected faults, an unreachable PLC and a refused read-back. Also cover a refused word write and a bit write refused at its second frame, both repeated successfully, and keep a check for callers that pass no report.

The Exchange helper calls micrex::Transact with five arguments: the transport, the device, the request, the answer and the status. Transact also takes an optional sixth argument, a pointer to an ExchangeReport with the fields answered and endCode. Since the helper leaves that pointer out, every test that goes through the helper judges an exchange without looking at the report. If Transact filled the report wrongly, those tests would still pass.

The report carries something the other outputs do not. The read test's own comment says that S_FALSE alone does not mean that no data came, because the first two good exchanges of a device return S_FALSE as well. A refusal with an end code also returns S_FALSE, and its status is 0, just like the status of a good warm-up read. The answer is empty in one case and filled in the other, but the end code itself reaches the caller only through the report.

A concrete case is the read-back refused with end code 0x05. Under the present lines the Outcome holds S_FALSE, status 0 and an empty answer, and the value 0x05 can be checked only in the trace text. With the report in the Outcome, the same exchange also gives answered false and endCode 0x05, so the test can compare the number that a caller would act on.

The simplest place for this is Outcome itself. If it gets a report member and Exchange passes the member's address, every test that uses the helper can look at the report without a second helper or a second way of running an exchange. A separate helper just for report checks would leave the existing cases blind, and those cases already set up most of the situations I care about.

The starting value of the report needs some thought. The result and status fields of Outcome start at values that no test expects, and the comment above the struct promises that of the starting values. I could start the report at answered true with an odd end code, but then the checks would depend on Transact clearing the report on every path, including those where nothing is sent. The interface probably means that, but I do not want to build on it without checking, so the report starts at its own defaults and the comment has to name the exception.

That choice has a cost, which the comment should state openly. A check for answered false or for endCode 0 also passes if Transact never touches the report. Only answered true or a non-zero end code proves that the report was filled in. The new cases therefore need to contain both kinds of proof, and preferably a refusal followed by a good exchange in the same test.

For the fault table I need no new column. Each FailureCase already carries its FaultRule, and Fault sets endCode explicitly, leaving it 0 for the kinds that have no use for it. The expected end code is therefore test.fault.endCode: 0x05 for the EndCode case and 0 for silence, a late answer, a closed connection and a split answer. The expected value of answered follows from the result, because the warm-up is skipped there: S_OK for the split answer means answered, and S_FALSE for the others means not answered.

In the read test the check belongs inside the loop. Its four exchanges return S_FALSE, S_FALSE, S_OK and S_OK, and all four must report answered true with endCode 0. The connection that nobody accepts is the opposite case: its status is WSAECONNREFUSED and its report must show neither an answer nor an end code, since no PLC has spoken.

The warm-up deserves a direct comparison. On a fresh device I refuse the first read with end code 0x12 and repeat the same request. Both exchanges return S_FALSE with status 0. The first has answered false and endCode 0x12, and the second has answered true, endCode 0 and four bytes that begin with 0x1000. The second exchange is still within the warm-up whether or not the refused one counts towards it, so the test does not depend on that detail.

A refused word write needs its own test, because the fault table sends only reads. I put 0x1111 and 0x2222 in registers 300 and 301 and refuse a write of 0xBEEF and 0x1234. The registers must keep their old values, and the report must carry 0x12. Repeating the write then has to store both words and report a good answer, which also shows that the refusal does not stick.

The bit write has two places where the PLC can refuse, and only the first is tested in the read-back case. For the second I set fromExchange to 2 on the fault rule, so that the read-back is answered and the merged write is refused. Word 2 starts at 0x8001 and must stay there, two frames must have gone out, and the report must carry 0x12. The trace should differ from the refused read-back as well: this time the request did go out, so the last line is a receive error and not a send error.

The rule for these tests comes from Fault, which limits it to the first connection and to one exchange. This matters for the repetition. Whether the transport keeps the connection after a refusal or opens a new one, the rule does not apply again, so the repeated bit write turns 0x8001 into 0x8021 without depending on the reconnect behaviour.

Passing the report in the helper has one side effect: tests that go through Exchange no longer run Transact without a report. The pointer defaults to null, and a careless write through it would crash exactly those callers. One test therefore calls Transact directly with five arguments, once for a refused read and once for a good one, and expects S_FALSE with an empty answer and then S_OK with the word 0x1000.

No existing check needs to change its expectation, since asking for a report should not influence result, answer or status. The refusals in the new tests use 0x12 and not the 0x05 of the existing cases, so a report that always carried one fixed code would fail on one side or the other.

@@ -138,11 +138,14 @@
 };
 
 // The starting values are ones no test expects, so a status that Transact leaves unset fails a
-// comparison with 0 instead of passing by chance.
+// comparison with 0 instead of passing by chance. The report is the exception: it starts as its
+// type has it, not answered and without an end code. Only an answered exchange or an end code
+// other than 0 therefore proves that Transact filled it in.
 struct Outcome {
     HRESULT result = E_UNEXPECTED;
     Bytes answer;
     DWORD status = 0xFFFFFFFF;
+    micrex::ExchangeReport report;
 };
 
 // Members are destroyed in reverse order: the transport goes first, and the time seam, declared
@@ -182,7 +185,8 @@
     // reconnects, sequence numbers and the warm-up are observed.
     Outcome Exchange(const Bytes& request) {
         Outcome outcome;
-        outcome.result = micrex::Transact(*transport_, device_, request, outcome.answer, outcome.status);
+        outcome.result =
+            micrex::Transact(*transport_, device_, request, outcome.answer, outcome.status, &outcome.report);
         return outcome;
     }
 
@@ -234,6 +238,9 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const Outcome outcome = Exchange(request);
         EXPECT_EQ(outcome.result, expected[i]) << i;
+        // The report does tell: the warm-up exchanges count as answered like the later ones.
+        EXPECT_TRUE(outcome.report.answered) << i;
+        EXPECT_EQ(outcome.report.endCode, 0) << i;
         EXPECT_EQ(outcome.status, 0u);
         // Ten words of two bytes: the header has been taken off. ASSERT, because the reads below
         // need those bytes.
@@ -373,6 +380,9 @@
     EXPECT_EQ(outcome.result, S_FALSE);
     EXPECT_EQ(outcome.status, 0u);
     EXPECT_TRUE(outcome.answer.empty());
+    // The refusal of the read-back is reported as the refusal of the whole bit write.
+    EXPECT_FALSE(outcome.report.answered);
+    EXPECT_EQ(outcome.report.endCode, 0x05);
     EXPECT_EQ(transport_->frames.size(), 1u);  // the read-back only
     // Had the exchange gone on to the write, bit 5 would be set and the word would read 0x8021.
     EXPECT_EQ(simulator_.Memory().Get(kBitWordMemory, 2), 0x8001);
@@ -420,6 +430,10 @@
     const Outcome failed = Exchange(ReadRequest(5, 100, 10));
     EXPECT_EQ(failed.result, test.result);
     EXPECT_EQ(failed.status, test.status);
+    // The warm-up is skipped, so S_OK and a good answer go together here. Only the EndCode fault
+    // carries an end code; for the other kinds the rule holds 0, and so must the report.
+    EXPECT_EQ(failed.report.answered, test.result == S_OK);
+    EXPECT_EQ(failed.report.endCode, test.fault.endCode);
     // A split answer is the one case that succeeds, and it does deliver data.
     if (test.result != S_OK) {
         EXPECT_TRUE(failed.answer.empty());
@@ -454,6 +468,101 @@
         FailureCase{"SplitAnswerIsTakenWhole", Fault(plcsim::FaultKind::Split, 10), S_OK, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Within the warm-up a refused exchange and a good one have the same result and the same status.
+// The report is what tells them apart, and it alone hands the end code to the caller.
+TEST_F(ExchangeTest, TheReportTellsARefusalFromAWarmUpExchange) {
+    simulator_.AddFault(Fault(plcsim::FaultKind::EndCode, 0, 0x12));
+    const Bytes request = ReadRequest(5, 100, 2);
+
+    const Outcome refused = Exchange(request);
+    EXPECT_EQ(refused.result, S_FALSE);
+    EXPECT_EQ(refused.status, 0u);
+    EXPECT_TRUE(refused.answer.empty());
+    EXPECT_FALSE(refused.report.answered);
+    EXPECT_EQ(refused.report.endCode, 0x12);
+
+    const Outcome good = Exchange(request);
+    EXPECT_EQ(good.result, S_FALSE);
+    EXPECT_EQ(good.status, 0u);
+    EXPECT_TRUE(good.report.answered);
+    EXPECT_EQ(good.report.endCode, 0);
+    ASSERT_EQ(good.answer.size(), 4u);
+    EXPECT_EQ(micrex::ReadWord(good.answer, 0), 0x1000);
+}
+
+TEST_F(ExchangeTest, ARefusedWordWriteReportsTheEndCodeAndStoresNothing) {
+    SkipWarmUp();
+    simulator_.Memory().Set(kWordMemory, 300, 0x1111);
+    simulator_.Memory().Set(kWordMemory, 301, 0x2222);
+    simulator_.AddFault(Fault(plcsim::FaultKind::EndCode, 0, 0x12));
+    const Bytes request = WordWrite(300, {0xBEEF, 0x1234});
+
+    const Outcome refused = Exchange(request);
+    EXPECT_EQ(refused.result, S_FALSE);
+    EXPECT_EQ(refused.status, 0u);
+    EXPECT_TRUE(refused.answer.empty());
+    EXPECT_FALSE(refused.report.answered);
+    EXPECT_EQ(refused.report.endCode, 0x12);
+    EXPECT_EQ(simulator_.Memory().Get(kWordMemory, 300), 0x1111);
+    EXPECT_EQ(simulator_.Memory().Get(kWordMemory, 301), 0x2222);
+
+    // The fault is used up, so the same request is now taken.
+    const Outcome taken = Exchange(request);
+    EXPECT_EQ(taken.result, S_OK);
+    EXPECT_TRUE(taken.report.answered);
+    EXPECT_EQ(taken.report.endCode, 0);
+    EXPECT_EQ(simulator_.Memory().Get(kWordMemory, 300), 0xBEEF);
+    EXPECT_EQ(simulator_.Memory().Get(kWordMemory, 301), 0x1234);
+}
+
+TEST_F(ExchangeTest, ABitWriteRefusedAtTheMergedWriteReportsTheEndCode) {
+    SkipWarmUp();
+    simulator_.Memory().Set(kBitWordMemory, 2, 0x8001);
+    // The read-back is the first frame on the connection and is answered well; the merged write is
+    // the second one and is refused.
+    plcsim::FaultRule refuse = Fault(plcsim::FaultKind::EndCode, 0, 0x12);
+    refuse.fromExchange = 2;
+    simulator_.AddFault(refuse);
+    const Bytes request = BitWrite(0x25, {1});
+
+    const Outcome refused = Exchange(request);
+    EXPECT_EQ(refused.result, S_FALSE);
+    EXPECT_EQ(refused.status, 0u);
+    EXPECT_TRUE(refused.answer.empty());
+    // The good answer to the read-back does not make the exchange an answered one.
+    EXPECT_FALSE(refused.report.answered);
+    EXPECT_EQ(refused.report.endCode, 0x12);
+    ASSERT_EQ(transport_->frames.size(), 2u);
+    EXPECT_EQ(transport_->frames[1][micrex::kOffsetCommand], micrex::kCommandWrite);
+    EXPECT_EQ(simulator_.Memory().Get(kBitWordMemory, 2), 0x8001);
+    // The write did go out, so unlike a refused read-back this ends as a receive error.
+    EXPECT_EQ(TraceLines(), (std::vector<std::string>{"127.0.0.1 PLC error code=0x12", "127.0.0.1 recv error"}));
+
+    const Outcome taken = Exchange(request);
+    EXPECT_EQ(taken.result, S_OK);
+    EXPECT_TRUE(taken.report.answered);
+    EXPECT_EQ(taken.report.endCode, 0);
+    EXPECT_EQ(simulator_.Memory().Get(kBitWordMemory, 2), 0x8021);
+}
+
+// Exchange always asks for the report, so the call without one is made directly here.
+TEST_F(ExchangeTest, ACallerThatWantsNoReportGetsResultAnswerAndStatus) {
+    SkipWarmUp();
+    simulator_.AddFault(Fault(plcsim::FaultKind::EndCode, 0, 0x12));
+    const Bytes request = ReadRequest(5, 100, 1);
+    Bytes answer;
+    DWORD status = 0xFFFFFFFF;
+
+    EXPECT_EQ(micrex::Transact(*transport_, device_, request, answer, status), S_FALSE);
+    EXPECT_EQ(status, 0u);
+    EXPECT_TRUE(answer.empty());
+
+    EXPECT_EQ(micrex::Transact(*transport_, device_, request, answer, status), S_OK);
+    EXPECT_EQ(status, 0u);
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_EQ(micrex::ReadWord(answer, 0), 0x1000);
+}
+
 TEST_F(ExchangeTest, NobodyListeningIsASendErrorWithTheRealCode) {
     // The device keeps the port, but nothing listens there any more, so the connection is refused.
     // This shows up as a send error, not as an open error.
@@ -461,6 +570,9 @@
     const Outcome outcome = Exchange(ReadRequest(5, 100, 1));
     EXPECT_EQ(outcome.result, S_FALSE);
     EXPECT_EQ(outcome.status, static_cast<DWORD>(WSAECONNREFUSED));
+    // No PLC has spoken, so there is neither an answer nor an end code to report.
+    EXPECT_FALSE(outcome.report.answered);
+    EXPECT_EQ(outcome.report.endCode, 0);
     EXPECT_EQ(TraceLines(), std::vector<std::string>{"127.0.0.1 send error"});
     EXPECT_EQ(device_.warmUp, 1);  // a failed exchange still counts towards the warm-up
 }
